FakeBackend can script a failure only for every call of a function. A test with two devices can't refuse the open of one and let the other through, because fail("FT_OpenEx") hits both. Passing the full text that calls() shows, such as FT_OpenEx("FT2", 1), is accepted but has no effect, and count() gives 0 for it.

Let fail() and count() also accept a full call text. A script for a text should take precedence over one for the name, including a script of FT_OK that exempts the call. Plain names must behave as they do today.

The fake keeps two kinds of information about a call: its name, such as FT_Read, and its text, which includes the arguments. record() receives both. The text goes into calls_ and is not used again, while both counts_ and failures_ are searched with the name alone. The arguments are therefore visible to a test that reads calls(), but they play no part in scripting or counting. That is the whole cause of the gap.

The consequence is clearest with two devices. FT_OpenEx logs the serial it was given, so opening FT2 produces the text FT_OpenEx("FT2", 1). A test that wants FT2 refused and FT1 opened cannot express that with the name, because fail("FT_OpenEx") refuses both. It could use a times value of 1 and rely on the order of the opens, but that ties the test to an order it may not control when opens come from several threads.

The present behaviour is also misleading. fail() takes any string_view and stores it with insert_or_assign, so fail("FT_OpenEx(\"FT2\", 1)") looks as if it worked. record() then looks up FT_OpenEx, finds no entry and returns FT_OK. The script sits in the map and never fires. Similarly, count("FT_OpenEx(\"FT2\", 1)") finds nothing in counts_ and gives 0, however often that open was made.

I want the text to become a second key beside the name. The format is already public, since calls() returns it and tests compare against it, for example with FT_GetDeviceInfo(null). Nobody has to learn a new notation, and a string copied from an expected call list can be handed to fail() or count() unchanged. The signatures also stay as they are, because both functions already take a string_view.

One alternative is to script failures per device, with the serial as a separate argument. That would cover reads and writes on one device, which the text cannot distinguish because calls are recorded without the handle. However, it needs a wider interface and would require record() to know the device, so the header and the FT_* functions would have to change. The text key solves the case where the arguments already tell the calls apart, and it does so inside record().

Another alternative is to match patterns, such as a text with a wildcard argument. I prefer exact matching. With exact keys, each lookup is a single find in the existing map, and there is no question about which of two overlapping patterns applies. With only a name and a text in play, one fixed order of precedence is enough, and it can be stated in one sentence.

That order is text first, then name, because the narrower script is the more deliberate one. If a script for the text is active, its status is returned and the name script is left untouched. If the text has no script, or its times have reached 0, the name script gets its turn. One call therefore uses up at most one script, which keeps the times values predictable when both are set.

The precedence has a useful side effect. The status passed to fail() may be FT_OK, and an active text script with that status still decides the call. So fail("FT_OpenEx") together with fail("FT_OpenEx(\"FT1\", 1)", FT_OK) refuses every open except that of FT1. For this to work, record() has to test whether a script is active and not whether its status is non-zero, so the lookup should return a pointer to the script or null.

Here is how times behave with values. Suppose a test sets fail("FT_Read", FT_IO_ERROR, 1) and fail("FT_Read(64)", FT_OTHER_ERROR, 1), then makes three reads of 64 bytes. At present the text script is ignored, so record() returns FT_IO_ERROR, then FT_OK, then FT_OK. With the text key, the first read returns FT_OTHER_ERROR and takes the text script to 0. The second falls through to the name and returns FT_IO_ERROR, and the third returns FT_OK.

Counting needs the same treatment, and counts_ is the right place for it. Searching calls_ for equal texts would be simpler, but clear_calls() is documented as leaving counts alone, so a count taken from the log would disagree with a count by name after a clear. Instead, record() adds one under the name and one under the text. After two reads of 64 bytes and one of 4096, count("FT_Read") is 3, as it is now, and count("FT_Read(64)") becomes 2 where it is 0 today.

The two kinds of key share a map, so they must not collide. A text carries its parentheses even when there are no arguments, while a name has none, so the same string is never both. That is why count() by name keeps its results: the extra entries live under different keys. The map does gain one entry per distinct text, which is a small cost for a test backend.

Two small file-local helpers keep record() readable, one to add to a count and one to find an active script. The second has to be a template, since Failure is a private type of FakeBackend that a free function cannot name, although it can deduce it. The lookups must also happen before text is moved into calls_, because the moved-from string is no longer a usable key. The mutex requirement does not change, as the helpers run within record(), whose caller already holds it.

The comments on FT_OpenEx and FT_Close should say what their texts hold, because those two calls name a device. FT_OpenEx logs the serial exactly as the caller passed it, while FT_Close logs the serial_number stored for the device, or a question mark for a handle that maps to no open device. For a serial within the 15 bytes that the list keeps, both give the same string. For a longer one they can differ, so a test has to script each call with the text that this call logs.

Tests should pin down four things. With two devices, a script for the open of FT2 returns its status while FT1 opens. The three reads above return their statuses in that order. An FT_OK script for one text exempts it from a failing name. Finally, count() reports both the name and the text, and still does so after clear_calls(). Existing tests that call fail("FT_Write") or fail("FT_GetDeviceInfo") pass plain names, so they keep the behaviour they have.

@@ -1,7 +1,9 @@
 /*
  * Implements the test D2XX backend. Devices live in devices_, and a handle is the device's index
- * plus one. Every FT_* call takes the one mutex and logs its text and count through record(); a
- * scripted failure status is returned before any device work. Writes append to the device's
+ * plus one. Every FT_* call takes the one mutex and logs its text and counts through record(); a
+ * scripted failure status is returned before any device work. Scripts and counts are kept under a
+ * call's name, such as FT_Read, and under its full text as calls() shows it, such as
+ * FT_Read(4096), so a test can aim at one set of arguments. Writes append to the device's
  * written log and, for loopback devices, to its input queue. Reads wait on input_cv_ until enough
  * input is queued, the device closes or its read timeout passes. hold_opens parks FT_OpenEx on
  * opens_cv_, and the waiting counters let a test see when calls are blocked.
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace d2xx {
+
+namespace {
+
+// Adds one to the count under key. The lookup takes the string_view as it is, so a std::string is
+// built only the first time a key is counted.
+void count_one(std::map<std::string, std::size_t, std::less<>>& counts, std::string_view key) {
+  if (auto c = counts.find(key); c != counts.end()) {
+    ++c->second;
+  } else {
+    counts.emplace(std::string(key), 1);
+  }
+}
+
+// Gives the script under key while it still applies, and null when there is none or its times have
+// run down to 0. This is a template because FakeBackend::Failure is private: its name cannot be
+// written here, but the type can be deduced.
+template <typename Scripts>
+typename Scripts::mapped_type* active_script(Scripts& scripts, std::string_view key) {
+  auto it = scripts.find(key);
+  if (it == scripts.end() || it->second.times == 0) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // Handles are 1-based indices into devices_.
 FakeBackend::State* FakeBackend::state(FT_HANDLE handle) {
@@ -36,8 +62,14 @@
   devices_.push_back(std::move(state));
 }
 
-// insert_or_assign replaces any earlier script for the same call. In record(), a negative times
-// fails forever, 0 no longer fails, and a positive count fails that many more times.
+// call is either a name, which covers every call of that function, or a full text as calls() shows
+// it, which covers only the calls with those arguments. For example,
+// fail("FT_OpenEx(\"FT2\", 1)") refuses FT2 while FT1 still opens.
+//
+// insert_or_assign replaces any earlier script under the same key, so a name and a text can be
+// scripted side by side. In record(), a negative times fails forever, 0 no longer fails, and a
+// positive count fails that many more times. The text goes before the name, so a text scripted
+// with FT_OK is exempt from a failure scripted for its name.
 void FakeBackend::fail(std::string_view call, FT_STATUS status, int times) {
   zz::base::MutexLock lk(mutex_);
   failures_.insert_or_assign(std::string(call), Failure{status, times});
@@ -73,6 +105,9 @@
   return opens_waiting_;
 }
 
+// call is a name or a full text, as in fail(). For example, after FT_Read(64) twice and
+// FT_Read(4096) once, "FT_Read" gives 3 and "FT_Read(64)" gives 2. Both kinds of count survive
+// clear_calls(), which empties only the log.
 // The std::less<> comparator lets find take the string_view without building a std::string.
 std::size_t FakeBackend::count(std::string_view call) const {
   zz::base::MutexLock lk(mutex_);
@@ -118,20 +153,25 @@
       std::count_if(devices_.begin(), devices_.end(), [](auto& d) { return d.open; }));
 }
 
-// The call is logged and counted before the failure script is checked, so a failing call still
-// shows in calls() and count(). For example, after fail("FT_Read", FT_IO_ERROR, 1) the first
-// FT_Read drops times from 1 to 0 and returns FT_IO_ERROR, and the next returns FT_OK.
+// The call is logged and counted whatever its script says, so a failing call still shows in
+// calls() and count(). It is counted once under its name and once under its text. A text always
+// has parentheses and a name never does, so the two keys cannot collide.
+//
+// The script under the text decides first. The one under the name is used only when the text has
+// no active script, so one call uses up at most one of them. For example, after
+// fail("FT_Read", FT_IO_ERROR, 1) the first FT_Read drops times from 1 to 0 and returns
+// FT_IO_ERROR, and the next returns FT_OK. With fail("FT_Read(64)", FT_OTHER_ERROR, 1) set as
+// well, three reads of 64 bytes return FT_OTHER_ERROR, FT_IO_ERROR and FT_OK.
 FT_STATUS FakeBackend::record(std::string_view name, std::string text) {
+  count_one(counts_, name);
+  count_one(counts_, text);
+  auto* script = active_script(failures_, text);
+  if (!script) script = active_script(failures_, name);
+  // text is a key above, so it is moved into the log only now.
   calls_.push_back(std::move(text));
-  if (auto c = counts_.find(name); c != counts_.end()) {
-    ++c->second;
-  } else {
-    counts_.emplace(std::string(name), 1);
-  }
-  auto it = failures_.find(name);
-  if (it == failures_.end() || it->second.times == 0) return FT_OK;
-  if (it->second.times > 0) --it->second.times;
-  return it->second.status;
+  if (!script) return FT_OK;
+  if (script->times > 0) --script->times;
+  return script->status;
 }
 
 // Takes a snapshot of the devices into list_, and FT_GetDeviceInfoList serves that snapshot until
@@ -182,6 +222,8 @@
   ++opens_waiting_;
   opens_cv_.wait(lk.native(), [&]() REQUIRES(mutex_) { return !opens_held_; });
   --opens_waiting_;
+  // The text holds the serial as the caller passed it, so a script under the text refuses the open
+  // of one device and leaves the others alone.
   const char* serial = static_cast<const char*>(arg);
   if (auto s = record("FT_OpenEx", fmt::format("FT_OpenEx(\"{}\", {})", serial, flags))) return s;
   // This check comes after record(), so an open with the wrong flags is still logged.
@@ -205,7 +247,9 @@
   zz::base::MutexLock lk(mutex_);
   auto* d = state(handle);
   // The log is written before the handle check, with "?" for an unknown handle. A scripted failure
-  // returns before the device is marked closed, so the device stays open.
+  // returns before the device is marked closed, so the device stays open. The text holds the
+  // device's whole serial, so a script under the text can fail the close of one device. For a
+  // serial over 15 bytes it can differ from the one in the FT_OpenEx text.
   if (auto s =
           record("FT_Close", fmt::format("FT_Close(\"{}\")", d ? d->device.serial_number : "?")))
     return s;
